The prop tests follow a struck tile's state, burst and death, but they say nothing about the saved board during that time. A bombed tile still counts as normal until it dies, and so does a tile in a row the second chance is about to break. A save that kept such a tile would bring it back on the next launch.

Please cover the saved text, delayed saves and immediate stores while the hammer, bomb or lightning is at work. Also cover a merge cut short by the hammer, and the second chance before its first break.

The timing test for struck tiles uses a prop, checks the state at once, and then looks shortly before and shortly after the expected death. That pins down when a tile dies, but not what the game would write to its record in between. A player can leave the app during that interval, so the content of the saved board at that moment matters as much as the state.

The bomb shows the risk best. In the present table its `stateAtOnce` is `BLOCK_STATE_NORMAL` and its `diesAt` is 0.5, so for half a second a doomed tile looks like any resting tile. Code that judged by state alone would save it, and the tile would be back after a restart. The hammer and the lightning set `BLOCK_STATE_DYING` immediately, so their tiles are easier to recognise, but the outcome for the player has to be the same.

`GridPanel` already promises the right behaviour: its saved text leaves out tiles that are dying, dead, doomed or flowing into a merge. I therefore expect no change in the game code. What I want is for these tests to hold that promise at the moments when a prop puts it under strain.

I choose one board for the three props, "3-0-0#4-1-0#5-5-0#6-5-1". The hammer on (1, 0) should leave "3-0-0#5-5-0#6-5-1". The lightning on row 1 should leave "3-0-0#4-1-0#5-5-0". The bomb on (0, 0) reaches columns 0 and 1, so it should leave "5-5-0#6-5-1". The pair in column 5 is well outside the bomb's square.

In each case the spared tiles stand on the floor or on another spared tile, and this is deliberate. If a survivor hung over a gap, its row would change once gravity ran, and the test would mix the question of what is saved with the question of where it falls. With supported survivors a single expected text is right from the strike until the board has settled, so I can compare against it at every stage.

Take the bomb as an example. With the present lines, the tile at (2, 0) is checked for `BLOCK_STATE_NORMAL` at 0.46 s and `BLOCK_STATE_DEAD` at 0.51 s, and a saved text that still contained it at 0.46 s would go unnoticed. With the new case, the text is read directly after the strike, at 0.45 s, at 1.05 s and after `settle`, and it must be "5-5-0#6-5-1" each time. The same error would now fail at the first comparison.

I also check that the board's list still has four tiles right after the strike. Without that, a text missing the struck tiles could simply mean that they had been taken off early, which is a different behaviour. At 1.05 s the tiles are dead for all three props, since the hammer's delay of 1.0 s is the longest, and they have not yet been cleaned off. So that look covers dead tiles that are still in the list.

There are two ways to write the record, and they need separate cases. `storeBoardAsItStands` writes without waiting, so I call it directly after the strike and compare `getBlocksData` with the spared text. `saveBlockData` waits for the board to settle, so there the record must keep its earlier content while `isSavePending` is true. If both were called on one board, the immediate store would already put the expected text in the record and hide a delayed save that never arrives.

The delayed case needs care with the clock. I cannot call `settle` straight after a bomb, because its tiles still count as normal and the loop would probably see a board at rest and stop. So I advance 1.05 s first, which leaves dead tiles for `settle` to clean off. After that I wait two retry periods, because the phase of the retry relative to the end of settling is not fixed. Then the save must no longer be pending, and the record must hold the spared text.

The merge interrupted by the hammer is the second place where the saved board and the score can disagree. Before the blow, the start tile at (1, 0) is about to grow from level 1 to 2, and the comment there says that a first merge pays 15. A board stored at that instant should therefore read "2-1-0", with 15 points pending and a top level of 2. These values also prove that there is something for the hammer to cancel.

After `breakBlock(1, 0)` that merge never finishes, and the test already compares the score at the end. The gap is in between: pending points that outlived the blow would be stored with the board and credited to a merge that never ended. So the text has to be empty and both pending values have to be 0 immediately after the blow. The two other tiles of the group are flowing into the broken tile, so they do not belong in the text either.

The second chance leaves its tiles untouched for a full second before the first break, which is longer than the whole life of a bombed tile. At 0.5 s I check that all 12 tiles of a four-row, three-column board are normal, and that `isLeaving` is true exactly for the rows below `kReviveRows`. A save asked for at that moment has to wait. For this board I compare the flags instead of the text, because the surviving row hangs above the rows that are going and would bring gravity back into the question.

To check the text itself, I use a second board filled just to the height of the rows that break. Before `revive` its text is not empty, and right afterwards it must be, while all nine tiles are still in the list. Together the two boards show that the rows to be broken are marked, that the row above them is not, and that the mark reaches the saved text.

The timing test picks its prop through three `if` lines, and the new cases need the same choice. I move it into a small fixture helper, `strike`, which takes a prop name and a cell, with the lightning using the row of that cell. The timing test passes (2, 0), so it still hits the tile it hits today with each prop, and its checks remain as they are. Each pass over the prop table starts a fresh engine, as that test does, so no record or clock carries over from one prop to the next.

@@ -5,6 +5,8 @@
  * off, and gravity then closes the gaps. Tests that look at tiles in between therefore advance the
  * clock by hand, and call settle, which runs the board to rest, once the timing has been checked.
  * Sounds and child nodes are compared to show that an effect appeared, and that it went away.
+ * The saved-board text is read while struck tiles are still in the list, because it has to leave
+ * them out from the blow on, or a restart would bring them back.
  */
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
         }
         board->setBlockData(text);
         return board;
+    }
+
+    // Uses the named prop on cell (x, y); the lightning takes the whole of row y.
+    static void strike(GridPanel* board, const std::string& prop, int x, int y) {
+        if (prop == "hammer") board->breakBlock(x, y);
+        if (prop == "lightning") board->lightingShockBlock(y);
+        if (prop == "bomb") board->bombBlock(x, y);
     }
 
     static int countInState(const GridPanel* board, int state) {
@@ -193,8 +202,17 @@
     // Taken after the merge has started: a first merge pays 15 when it is completed, and the
     // comparison at the end shows that this one pays nothing.
     const int score = record()->getScore();
+    // Until the blow, a board stored as it stands counts on the merge: the start tile is written at
+    // the level it grows to, and the points still to come go with it.
+    EXPECT_EQ(board->getBlockData(), "2-1-0");
+    EXPECT_EQ(board->getPendingMerges().points, 15);
+    EXPECT_EQ(board->getPendingMerges().topLevel, 2);
     board->breakBlock(1, 0);
     EXPECT_EQ(start->getState(), BLOCK_STATE_DYING);
+    // The blow takes back both at once, or a store made now would pay for a merge that never ends.
+    EXPECT_TRUE(board->getBlockData().empty());
+    EXPECT_EQ(board->getPendingMerges().points, 0);
+    EXPECT_EQ(board->getPendingMerges().topLevel, 0);
     engine::testing::advance(0.9);  // the merge would have ended by now
     EXPECT_EQ(start->getState(), BLOCK_STATE_DYING);
     EXPECT_FALSE(board->isNeedCheckMerge());
@@ -396,10 +414,7 @@
         // can hang over the gap because no gravity check runs before settle.
         board->setBlockData("3-2-0#4-2-2");  // out of the bomb's reach
         ColorBlock* tile = board->getBlocks()[0];
-        const std::string prop = c.prop;
-        if (prop == "hammer") board->breakBlock(2, 0);
-        if (prop == "lightning") board->lightingShockBlock(0);
-        if (prop == "bomb") board->bombBlock(2, 0);
+        strike(board, c.prop, 2, 0);
         EXPECT_EQ(tile->getState(), c.stateAtOnce);
         // Looks 0.04 s before the expected death and then 0.01 s after it, which for the hammer
         // means 0.96 and 1.01 s.
@@ -415,6 +430,73 @@
         EXPECT_TRUE(board->getIsNeedCheckMove());
         settle(board);
         EXPECT_EQ(layout(board), (std::vector<std::string>{"4@2,0"}));
+    }
+}
+
+// ---------------------------------------------------------------- the saved board
+
+// A prop used on one cell of kSavedBoard, and the text of the tiles it spares.
+struct SavedCase {
+    const char* prop;
+    int x, y;
+    const char* spared;
+};
+
+// The spared tiles stand on the floor or on each other in every case. Gravity therefore moves none
+// of them, and one text is right from the strike until the board has settled.
+const char kSavedBoard[] = "3-0-0#4-1-0#5-5-0#6-5-1";
+const SavedCase kSavedCases[] = {{"hammer", 1, 0, "3-0-0#5-5-0#6-5-1"},
+                                 {"lightning", 0, 1, "3-0-0#4-1-0#5-5-0"},
+                                 {"bomb", 0, 0, "5-5-0#6-5-1"}};
+
+TEST_F(BoardPropsTest, TheSavedTextLeavesStruckTilesOutFromTheStrikeOn) {
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(c.prop);
+        engine::testing::stop();
+        startEngine(false);
+        engine::RefPtr<GridPanel> board = makeBoard();
+        board->setBlockData(kSavedBoard);
+        ASSERT_EQ(board->getBlockData(), kSavedBoard);
+
+        strike(board, c.prop, c.x, c.y);
+        // The struck tiles are still on the board, so it is the text that passes over them.
+        EXPECT_EQ(board->getBlocks().size(), 4u);
+        EXPECT_EQ(board->getBlockData(), c.spared);
+        // The app may leave at this very moment; that store does not wait for the tiles to die.
+        board->storeBoardAsItStands();
+        EXPECT_EQ(record()->getBlocksData(), c.spared);
+
+        engine::testing::advance(0.45);  // before any of the three props has killed its tiles
+        EXPECT_EQ(board->getBlockData(), c.spared);
+        engine::testing::advance(0.6);  // 1.05 s: dead with each prop, but not cleaned off yet
+        EXPECT_EQ(board->getBlockData(), c.spared);
+        settle(board);
+        EXPECT_EQ(board->getBlockData(), c.spared);
+    }
+}
+
+TEST_F(BoardPropsTest, ASaveAskedForDuringAPropWaitsAndStoresTheSparedTiles) {
+    for (const SavedCase& c : kSavedCases) {
+        SCOPED_TRACE(c.prop);
+        engine::testing::stop();
+        startEngine(false);
+        engine::RefPtr<GridPanel> board = makeBoard();
+        board->setBlockData(kSavedBoard);
+        const std::string before = record()->getBlocksData();
+
+        strike(board, c.prop, c.x, c.y);
+        board->saveBlockData();
+        // The bomb's tiles still count as normal here, and the save has to wait for them as well.
+        EXPECT_TRUE(board->isSavePending());
+        EXPECT_EQ(record()->getBlocksData(), before);
+
+        // The tiles die first: settle could take a board with bombed tiles for one at rest.
+        engine::testing::advance(1.05);
+        settle(board);
+        // Two periods, as the retry may have come just before the board settled.
+        engine::testing::advance(2 * GridPanel::kSaveRetryDelay);
+        EXPECT_FALSE(board->isSavePending());
+        EXPECT_EQ(record()->getBlocksData(), c.spared);
     }
 }
 
@@ -479,6 +561,27 @@
     EXPECT_EQ(layout(board), (std::vector<std::string>{"5@0,0", "6@1,0", "2@0,1", "7@0,2"}));
 }
 
+TEST_F(BoardPropsTest, ReviveWithholdsItsRowsFromASaveBeforeTheyBreak) {
+    engine::RefPtr<GridPanel> board = filledBoard(4, 3);
+    board->revive();
+    // Half way to the first break no state has changed, so the rows can be told by their mark alone.
+    engine::testing::advance(0.5);
+    EXPECT_EQ(countInState(board, BLOCK_STATE_NORMAL), 12);
+    for (const ColorBlock* b : board->getBlocks()) {
+        EXPECT_EQ(b->isLeaving(), b->getGridY() < GridPanel::kReviveRows);
+    }
+    board->saveBlockData();
+    EXPECT_TRUE(board->isSavePending());
+
+    // A board no higher than the rows that break has nothing left to save, although all of its
+    // tiles are still there.
+    engine::RefPtr<GridPanel> low = filledBoard(GridPanel::kReviveRows, 3);
+    EXPECT_FALSE(low->getBlockData().empty());
+    low->revive();
+    EXPECT_EQ(low->getBlocks().size(), 9u);
+    EXPECT_TRUE(low->getBlockData().empty());
+}
+
 TEST_F(BoardPropsTest, ReviveKeepsTheComboCounters) {
     engine::RefPtr<GridPanel> board = makeBoard();
     stack(board, 0, {1, 1});
